On the class overview page, the two charts are hard to read against their scales. The histogram writes only 0 and the top value on its vertical axis. The chart of mean points per sensor type marks no points along its bars. Anyone comparing bars, especially on a printout without tooltips, has to estimate by eye.

Both charts should show round, whole-number scale values across the plot, readable behind the bars. The number of marks should stay small for any class size, and their labels must not collide. Numbers written at the bars must stay legible. The bars keep their present proportions, and the page gains no new wording.

The page carries two charts as inline SVG, and both give the reader very little scale. In `barChart` the vertical axis is one dark line with exactly two labels: `top` at the upper end and a literal 0 at the baseline. Nothing lies between them. In `meanPerSensor` there is no axis at all: each bar starts at `left`, its mean is written to its right, and a caption at the bottom names the top in points.

The single values are therefore available, but the scale itself is not. A teacher who wants to see which tenths hold more than five students, or which sensor types stay below half marks, has to read every number instead of looking along a line. The tooltips do not help on paper. The need follows from the drawing code, which simply never computes a value between the two ends.

The first question is which values to mark. Cutting the scale into a fixed number of equal parts is the simplest idea, but a top of 9 cut into four gives 2.25, which is no count of students. Both scales hold whole numbers at their ends, so I want whole steps. The usual choice is 1, 2 or 5 times a power of ten, and I take the smallest such step that cuts the scale into at most five parts. That is `scaleStep`. It needs no upper table, because the power of ten grows until the step fits.

The second question is whether the scale should end on a full step. Rounding the top up would avoid an odd last interval, but it would shrink the bars, and in the sensor chart the end of the scale would no longer be the maximum number of points. I keep the top as it is and mark it as well. The price is that the last full step can land right next to the top, where the two labels would overlap.

So `scaleMarks` takes a `gap` in pixels and leaves out a step mark that lies closer than that to the top. The histogram stacks its labels vertically at font size 12, so 14 px is enough. The sensor chart sets its labels side by side, where the width of the number matters, so I use 24 px. Zero and the top are always kept, because they define the scale.

Take a histogram whose fullest tenth holds 9 students. Today the axis shows 0 and 9 and nothing else. With the new marks the step is 2, so the axis shows 0, 2, 4, 6, 8 and 9. The mark for 8 lies about 151.1 px above the baseline on a plot of 170 px, which leaves about 18.9 px to the top, so it stays. With a fullest tenth of 21 the step is 5, and the mark for 20 would lie only about 8.1 px below the top. It is left out, and the axis shows 0, 5, 10, 15 and 21.

In the sensor chart, a top of 10 points gives marks at 0, 2, 4, 6, 8 and 10, which are 56 px apart on the 280 px bar area. A mean of 5 still gives a bar of 140 px, as it does now, and its end falls halfway between the lines for 4 and 6. With a top of 8 the step is also 2 and the marks are 70 px apart. Today neither case offers any line to compare the bar with.

Bars and marks must agree on where a value lies. Currently the proportion is written out once for the bar height in `barChart` and twice in `meanPerSensor`, for the bar and for the number beside it. Adding it again for the marks would invite a mismatch. I put it into `onScale` and let everything use it. The guard that gives flat bars for a top of zero or less moves there too, so the sensor chart shares it.

Drawing order decides how the lines look. SVG paints later elements over earlier ones, so the light lines go in before the bars and disappear behind them. In the histogram the dark axes come after the light lines, which keeps the baseline dark where the mark for 0 lies. In the sensor chart the line at 0 is drawn in the axis colour, because that chart has no axis of its own and its bars benefit from a common starting edge.

The lines create one new problem: the number above a histogram bar can sit on one of them. With a fullest tenth of 20, a bar of 9 has its number at y = 119.5, while the line for 10 runs at y = 115, straight through the digits. The same can happen to a mean beside its bar. I give these numbers a `value` class with a white outline painted under the fill, so the line breaks around the digits. The rule goes into the page's own style, so the page still fetches nothing.

The sensor chart needs room for the new labels. Its rows end at `bySensor.size()` times 26 px, and below them there are 30 px for the caption. I raise this to 46 px: the lines end 6 px below the rows, the labels have their baseline at 20 px, and the caption, which is placed from the bottom of the drawing, probably keeps its distance of a few pixels from the edge. The caption is still useful because it names the unit, which the bare numbers do not.

Large and empty inputs deserve a look. The loops in `scaleStep` and `scaleMarks` count in 64 bits, since the last step beyond a very large top could otherwise overflow an `int`. If no student has a counted score, `meanPerSensor` has no rows. It then shows short stubs of the scale lines with their labels above the caption, which is harmless and still tells the reader what the scale is. For a histogram with a top of 1 the step is 1, so only 0 and 1 appear, as today.

`barChart` takes its top as a `double`, although the histogram passes a whole number of students. I change the parameter to `int`, since the marks are whole and the labels should be printed as such. All of these helpers sit beside the charts, and `htmlPage` keeps its signature, so the code that asks for the page is unaffected. I add no German text, because every text on the page is translated and a new one would need an entry elsewhere.

A test can work on the page's bytes. For a class whose fullest tenth holds 9 students, the histogram should contain the labels 2, 4, 6 and 8 besides 0 and 9. For 21 it should contain 15 and 21, but no scale label 20. A sensor type with a mean of 5 on a top of 10 should still have a bar of width 140.0. It is also worth checking that the light lines come before the first bar in each chart, because a later position would draw them across the bars.

@@ -26,8 +26,67 @@
     QString shown; // the value as written above the bar
 };
 
-// A bar chart of `bars` with a scale from 0 to `top`, labels under the bars.
-QString barChart(const QString& title, const QList<Bar>& bars, double top, const QString& axis)
+// The axes are dark; the lines at the scale marks are light, so that the bars stand out.
+constexpr QLatin1String axisStroke("#444");
+constexpr QLatin1String gridStroke("#ddd");
+
+// A straight line from (x1, y1) to (x2, y2).
+QString svgLine(double x1, double y1, double x2, double y2, QLatin1String stroke)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>")
+        .arg(x1, 0, 'f', 1)
+        .arg(y1, 0, 'f', 1)
+        .arg(x2, 0, 'f', 1)
+        .arg(y2, 0, 'f', 1)
+        .arg(stroke);
+}
+
+// The distance in pixels of `value` from the zero of a scale that reaches `top` after `length`
+// pixels. Bars and marks both use it, so they cannot disagree. A top of zero or less gives 0.
+double onScale(double value, int top, double length)
+{
+    return top > 0 ? length * value / top : 0;
+}
+
+// One mark of a scale: the value it names and its distance in pixels from the scale's zero.
+struct Mark {
+    int value = 0;
+    double at = 0;
+};
+
+// The step between two marks: the smallest of 1, 2, 5, 10, 20, 50 and so on that cuts 0 to `top`
+// into at most five parts. Students and points are counted in whole numbers, so no step is
+// below 1.
+int scaleStep(int top)
+{
+    for (qint64 power = 1;; power *= 10)
+        for (const int factor : std::array{1, 2, 5})
+            if (top <= 5 * factor * power)
+                return static_cast<int>(factor * power);
+}
+
+// The marks of a scale from 0 to `top` drawn `length` pixels long: zero, every full step and the
+// top itself. A step closer than `gap` pixels to the top is left out, because its label would
+// run into the top's: with top 21 on 170 px the mark for 20 lies only 8 px away from it.
+QList<Mark> scaleMarks(int top, double length, double gap)
+{
+    QList<Mark> marks;
+    marks.append(Mark{0, 0.0});
+    if (top <= 0)
+        return marks;
+    const int step = scaleStep(top);
+    // Counted in 64 bits, since the step beyond a very large top may not fit an int.
+    for (qint64 value = step; value < top; value += step) {
+        const double at = onScale(double(value), top, length);
+        if (length - at >= gap)
+            marks.append(Mark{static_cast<int>(value), at});
+    }
+    marks.append(Mark{top, length});
+    return marks;
+}
+
+// A bar chart of `bars` with a marked scale from 0 to `top`, labels under the bars.
+QString barChart(const QString& title, const QList<Bar>& bars, int top, const QString& axis)
 {
     // bottom is the y of the baseline and plot the height of the bar area, so the top of the scale
     // lies at y = 30.
@@ -40,12 +99,17 @@
                       .arg(width)
                       .arg(height)
                       .arg(esc(title));
-    svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#444\"/>").arg(left).arg(bottom).arg(width - 5);
-    svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#444\"/>").arg(left).arg(bottom).arg(bottom - plot);
-    // The scale's top value is written at the top of the vertical axis, and 0 at the baseline.
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"12\" text-anchor=\"end\">%3</text>")
-               .arg(left - 6).arg(bottom - plot + 4).arg(top);
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"12\" text-anchor=\"end\">0</text>").arg(left - 6).arg(bottom + 4);
+    // A light line crosses the plot at each mark, with its value left of the vertical axis. The
+    // bars are drawn later and cover the lines. Labels of 12 px need 14 px between them.
+    for (const Mark& m : scaleMarks(top, plot, 14)) {
+        const double y = bottom - m.at;
+        svg += svgLine(left, y, width - 5, y, gridStroke);
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"12\" text-anchor=\"end\">%3</text>")
+                   .arg(left - 6).arg(y + 4, 0, 'f', 1).arg(m.value);
+    }
+    // The axes follow the marks, so that the baseline stays dark over the light line at 0.
+    svg += svgLine(left, bottom, width - 5, bottom, axisStroke);
+    svg += svgLine(left, bottom, left, bottom - plot, axisStroke);
     // The axis title is rotated to run up the left edge, centred at y = 115.
     svg += QStringLiteral("<text x=\"10\" y=\"%1\" font-size=\"12\" transform=\"rotate(-90 10 %1)\" "
                           "text-anchor=\"middle\">%2</text>")
@@ -55,7 +119,7 @@
         const Bar& b = bars[i];
         // Height is proportional to value over top; with top 4 a value of 2 gives 85 px. A top of
         // zero or less draws flat bars.
-        const double h = top > 0 ? plot * b.value / top : 0;
+        const double h = onScale(b.value, top, plot);
         // The bar starts 4 px into its slot and is 8 px narrower than the slot, leaving a gap on
         // each side.
         const double x = left + 4 + i * step;
@@ -64,7 +128,8 @@
                    .arg(esc(b.label), esc(b.shown));
         // The value stands 4 px above the bar's top and the label 16 px below the baseline, both
         // centred on the bar.
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"12\" text-anchor=\"middle\">%3</text>")
+        // The "value" class keeps a scale line from running through the digits.
+        svg += QStringLiteral("<text class=\"value\" x=\"%1\" y=\"%2\" font-size=\"12\" text-anchor=\"middle\">%3</text>")
                    .arg(x + (step - 8) / 2, 0, 'f', 1).arg(bottom - h - 4, 0, 'f', 1).arg(esc(b.shown));
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" text-anchor=\"middle\">%3</text>")
                    .arg(x + (step - 8) / 2, 0, 'f', 1).arg(bottom + 16).arg(esc(b.label));
@@ -110,14 +175,25 @@
         }
     }
     const int left = 330, barArea = 280, rowHeight = 26;
-    // 26 px per sensor row plus 30 px for the scale caption at the bottom.
-    const auto height = static_cast<int>(bySensor.size()) * rowHeight + 30;
+    // 26 px per sensor row; below the rows 46 px for the values of the scale and, under them, the
+    // scale caption.
+    const int rowsEnd = static_cast<int>(bySensor.size()) * rowHeight;
+    const int height = rowsEnd + 46;
     const QString title = tr("Mittlere Punkte je Sensortyp (Anzahl)");
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" role=\"img\" "
                                  "aria-label=\"%3\">")
                       .arg(left + barArea + 60)
                       .arg(height)
                       .arg(esc(title));
+    // The scale lines run down behind all rows and end 6 px below the last one, with their values
+    // under them. The line at 0 is dark, as the common edge from which the bars start. The labels
+    // stand side by side, so they need more room than those of a vertical scale.
+    for (const Mark& m : scaleMarks(top, barArea, 24)) {
+        const double x = left + m.at;
+        svg += svgLine(x, 0, x, rowsEnd + 6, m.value == 0 ? axisStroke : gridStroke);
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" text-anchor=\"middle\">%3</text>")
+                   .arg(x, 0, 'f', 1).arg(rowsEnd + 20).arg(m.value);
+    }
     int row = 0;
     for (auto it = bySensor.cbegin(); it != bySensor.cend(); ++it, ++row) {
         const QList<int>& points = it.value().second;
@@ -132,11 +208,13 @@
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"12\" text-anchor=\"end\">%3</text>")
                    .arg(left - 8).arg(y + 15).arg(esc(label));
         // Bar width is barArea times mean over top: a mean of 5 on a top of 10 gives 140 px. The
-        // mean is also written 6 px right of the bar.
+        // mean is also written 6 px right of the bar, kept clear of the scale lines by its class.
+        const double barWidth = onScale(mean, top, barArea);
+        const QString shown = QString::number(mean, 'f', 1);
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"20\" fill=\"#3a7bbf\"><title>%4: %5</title></rect>")
-                   .arg(left).arg(y).arg(barArea * mean / top, 0, 'f', 1).arg(esc(label), QString::number(mean, 'f', 1));
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"12\">%3</text>")
-                   .arg(left + barArea * mean / top + 6, 0, 'f', 1).arg(y + 15).arg(QString::number(mean, 'f', 1));
+                   .arg(left).arg(y).arg(barWidth, 0, 'f', 1).arg(esc(label), shown);
+        svg += QStringLiteral("<text class=\"value\" x=\"%1\" y=\"%2\" font-size=\"12\">%3</text>")
+                   .arg(left + barWidth + 6, 0, 'f', 1).arg(y + 15).arg(shown);
     }
     // The scale caption names the top in points so the bar lengths can be read.
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\">%3</text>")
@@ -188,7 +266,10 @@
         "body{font-family:sans-serif;margin:2em;color:#222}table{border-collapse:collapse}"
         "th,td{border:1px solid #bbb;padding:.3em .6em;text-align:left}td.n{text-align:right}"
         "tr.note td{background:#fff3cd}figure{display:inline-block;margin:0 2em 1em 0}"
-        "figcaption{font-weight:bold;margin-bottom:.3em}</style></head><body>\n");
+        "figcaption{font-weight:bold;margin-bottom:.3em}"
+        // A white outline under the digits of a bar's value, where a scale line passes behind them.
+        "text.value{paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round}"
+        "</style></head><body>\n");
     // The translated sentence is escaped before the values go in, so the inserted code element
     // stays markup while the folder inside it is escaped on its own.
     page += QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n")
